writeLargeDls promises a clean DLS file of about targetBytes, but it keeps that promise poorly at both ends. Small targets produce no channel entries, and larger ones can fall megabytes short. Very large targets get list offsets that no longer fit their 32-bit fields, yet the call still reports success.

The file should be less than one channel entry short of any target that has room for the header tables. If a list could not be addressed, the call should return 0 and leave the path untouched. Images from buildDls must stay the same, since the tests depend on them.

The size problem comes from how writeLargeDls derives perSet. It divides targetBytes by 16 sets and by 12 bytes per entry, and then rounds the result down to a multiple of kEntriesPerChunk, which is 65536. The rounding lets one prepared chunk be written a whole number of times for each set. It also means that each set can lose up to 65535 entries, and there are sixteen sets.

At 1 GiB the division gives 5592405 entries per set, and the rounding turns that into 5570560. Sixteen such lists take 1069547520 bytes, so the file ends up roughly 4 MB below the requested 1073741824. That is tolerable for a benchmark, but the error does not shrink with the target. At 1 MiB the division gives 5461 entries, the rounding gives 0, and the result is only the head with sixteen empty lists. A caller who wants a medium-sized file gets one without a single channel in it.

The other end is worse because it is silent. The running position listAt is a uint64_t, but it is cast to uint32_t when it goes into kDlsSetAnimListField. For a target of 8 GiB, perSet becomes 44695552 and each list takes 536346624 bytes. The list of set 9 then starts 4827119616 bytes after the head, which is more than a 32-bit field can hold. The cast wraps the stored value to 532152320 plus the head size, and that lies inside the list of set 0, on the third word of an entry. The function still returns the full length, so the caller believes the file is sound.

Both faults come from deciding the list sizes and the list positions in separate steps, with no point at which the complete arrangement can be checked. I want to work out the extent of every list first, in 64 bits, then check those extents against the fields that must hold them, and only then touch the file system. A small struct with a start and an entry count is enough, together with a function that fills one for each set.

The planner starts from the real head size, which the present calculation ignores. It subtracts the head from the target, divides the remaining room by the entry size, and spreads the entries over the sets. When the number of entries does not divide evenly, the first few sets each take one more. The lists together then use all the room except a remainder of at most 11 bytes. A target no larger than the head leaves no room, so the lists stay empty and only the head is written. That matches what such a target gives today.

To see the arithmetic, suppose the head were exactly 1000 bytes and the target 1 MiB. The room is 1047576 bytes, which is 87298 entries. Each set gets 5456 of them and the first two sets get one more, so the file is exactly 1048576 bytes long. The present calculation gives zero entries for the same target. At 1 GiB the new result is less than 12 bytes short, instead of about 4 MB.

The range check should look at where a list starts and how many entries it has, because those are the two values stored in the set header. It should not look at where the list ends. The last list may start below 4 GiB and run past it, and nothing that writeLargeDls stores is truncated in that case. Rejecting every file longer than 4 GiB would turn away targets that work today. Since the lists are now slightly longer, a target within a few megabytes of the limit could cross it where the rounded lists did not, but that band is very narrow.

When the check fails, returning 0 fits the existing contract, because 0 already means failure and the track tools benchmark tests for exactly that. The return has to come before fopen, since opening with "wb" would empty a file that already exists at that path. Clamping the target to the largest addressable size would be an alternative, but then a caller asking for 8 GiB would quietly receive about half of it. That is the same kind of surprise as the one being fixed.

The single chunk can stay. Its entries are independent of each other and each channel is i % 64, so any prefix made of whole entries is as valid as the full chunk. Writing a list therefore means repeating the chunk and finishing with a shorter write. Every byte count is a multiple of 12, so the shorter write never splits an entry. I considered generating each list separately so that the second word would count through the whole list, but that word is marked as key frame data that is not read. Rebuilding about 89 million entries for a 1 GiB file would cost time for no benefit.

The write loop changes shape as a result. Today it runs over one combined count, kSets * perSet, which works only because every list has the same length in whole chunks. With uneven lists it has to go set by set, so that each list begins at the start of the chunk and ends where its planned extent ends. A failed fwrite still stops the loop and still makes the function return 0, and fclose is still called afterwards.

The head needs a little tidying too. Today the sets are assigned with a default limit, and the loop afterwards patches 64 into each header at +4. Giving the limit to the empty set before buildDls runs makes that patch unnecessary and leaves only the count and the list offset to fill in. Those are the two values that the plan supplies.

The entry layout is now needed in the planner, the writer and the chunk, and buildDls already spells it out with a bare 12 and a +4. I want one constant for the entry size and one helper that stores the channel and its index, used by buildDls as well. The helper leaves the third word alone, which is fine because both callers hand it a freshly zeroed buffer. The buildDls images stay byte for byte the same, because the offsets and stored values do not change. That matters because the checker tests damage those images at recorded positions.

The return value can come straight from the plan. The last list ends the file, so its start plus its size is the file length, and this holds when the lists are empty as well. The arithmetic cannot overflow: the lists never extend past the larger of the target and the head, so even an absurd target stays within 64 bits while it is being planned and rejected.

A test should call writeLargeDls with a target of 1 MiB and check that the returned value equals the file's actual size and is less than 12 bytes below the target. It should also read the sixteen counts back and confirm that none is zero and that they differ by at most one. A target of 0 should still give a file with empty lists. A target of 1 TiB should return 0 and leave an existing file at that path unchanged, which is cheap to test because nothing is written.

@@ -4,15 +4,77 @@
  * afterwards. buildDls lays out a 56-byte header and the name-limit word. It then lays out the id
  * table and a set list of 8-byte entries, with each set's 48-byte header followed by its replay
  * and animation channel lists of 12-byte entries. Every table is appended at the current end
- * because putU32 grows the buffer. writeLargeDls streams a big file on top of a small built head,
- * and dlsLayoutFromSeed turns fuzz input into a layout.
+ * because putU32 grows the buffer. writeLargeDls streams a big file on top of a small built head. It
+ * comes within one channel entry of any requested size that has room for the head, and it refuses a
+ * size whose lists would start past the reach of a 32-bit offset. dlsLayoutFromSeed turns fuzz
+ * input into a layout.
  */
 #include "tests/generators/dls_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kvl::testdata {
+
+namespace {
+
+// A channel list entry is three words: the channel, key frame data and a zero.
+constexpr uint32_t kChannelEntryBytes = 12;
+
+// Leaves the third word alone, so the buffer must already cover the entry with zeros.
+void putChannelEntry(Bytes& bytes, std::size_t offset, uint32_t channel, uint32_t index) {
+  putU32(bytes, offset, channel);
+  putU32(bytes, offset + 4, index);  // key frame data, not read
+}
+
+// Where one channel list of a large file starts and how many entries it holds. Both are 64-bit so
+// that a list out of reach can be recognised before its values are stored.
+struct ChannelListExtent {
+  uint64_t at = 0;
+  uint64_t entries = 0;
+};
+
+// Lays one list per set back to back after the head, with as many whole entries as targetBytes has
+// room for. When they do not divide evenly, the first sets take one entry more. A target no larger
+// than the head gives empty lists.
+std::vector<ChannelListExtent> planChannelLists(uint64_t headBytes, uint64_t targetBytes,
+                                                uint32_t sets) {
+  const uint64_t room = targetBytes > headBytes ? targetBytes - headBytes : 0;
+  const uint64_t total = room / kChannelEntryBytes;
+  std::vector<ChannelListExtent> lists(sets);
+  uint64_t at = headBytes;
+  for (uint32_t s = 0; s < sets; ++s) {
+    lists[s].at = at;
+    lists[s].entries = total / sets + (s < total % sets ? 1 : 0);
+    at += lists[s].entries * kChannelEntryBytes;
+  }
+  return lists;
+}
+
+// True if each start and count can be stored in a set header. A list may still end past 4 GiB,
+// because its end is not stored.
+bool fitSetHeaders(const std::vector<ChannelListExtent>& lists) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  for (const ChannelListExtent& list : lists)
+    if (list.at > kMax || list.entries > kMax) return false;
+  return true;
+}
+
+// Repeats the chunk until the list is complete; the last write may be only the front of it. The
+// chunk must hold whole entries, at least one.
+bool writeChannelEntries(std::FILE* f, const Bytes& chunk, uint64_t entries) {
+  uint64_t left = entries * kChannelEntryBytes;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (std::fwrite(chunk.data(), 1, n, f) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the least significant byte first: 0x11223344 at offset 0 gives 44 33 22 11. The vector is
 // zero-extended when the word runs past its end, so offset bytes.size() appends.
@@ -81,11 +143,9 @@
     auto list = [&](const std::vector<uint32_t>& channels, uint32_t field) {
       const uint32_t at = static_cast<uint32_t>(b.size());
       putU32(b, header + field, at);
-      b.resize(at + 12 * channels.size());
-      for (std::size_t i = 0; i < channels.size(); ++i) {
-        putU32(b, at + 12 * i, channels[i]);
-        putU32(b, at + 12 * i + 4, static_cast<uint32_t>(i));  // key frame data, not read
-      }
+      b.resize(at + kChannelEntryBytes * channels.size());
+      for (std::size_t i = 0; i < channels.size(); ++i)
+        putChannelEntry(b, at + kChannelEntryBytes * i, channels[i], static_cast<uint32_t>(i));
       return at;
     };
     f.replayListAt.push_back(list(set.replayChannels, kDlsSetReplayListField));
@@ -114,44 +174,42 @@
   return l;
 }
 
+// The file is less than 12 bytes shorter than targetBytes, or just the head if the target has no
+// room for more. A target that puts a list out of reach of its 32-bit offset field gives 0, and
+// path is then not opened.
 uint64_t writeLargeDls(const std::string& path, uint64_t targetBytes) {
   constexpr uint32_t kSets = 16;
   constexpr uint32_t kChannelLimit = 64;
   constexpr uint32_t kEntriesPerChunk = 1 << 16;
-  // Entries per set are rounded down to a multiple of 65536. A 1 GiB target gives 1073741824/16/12
-  // = 5592405, which rounds down to 85 × 65536 = 5570560. Targets below 16 × 12 × 65536 bytes give
-  // 0, and only the head is written.
-  const uint64_t perSet = targetBytes / kSets / 12 / kEntriesPerChunk * kEntriesPerChunk;
   // Everything before the channel lists, built small; the lists are appended as they are written.
   DlsLayout layout = cleanDlsLayout();
-  // Sixteen empty sets make buildDls write all set headers with empty lists; the ids and name
-  // limit of the clean layout stay.
-  layout.sets.assign(kSets, DlsAnimationSet{});
+  // Sixteen sets without channels make buildDls write all set headers with empty lists; the ids
+  // and name limit of the clean layout stay.
+  DlsAnimationSet emptySet;
+  emptySet.channelLimit = kChannelLimit;
+  layout.sets.assign(kSets, emptySet);
   DlsFile head = buildDls(layout);
-  uint64_t listAt = head.bytes.size();
+  const std::vector<ChannelListExtent> lists =
+      planChannelLists(head.bytes.size(), targetBytes, kSets);
+  if (!fitSetHeaders(lists)) return 0;
   for (uint32_t s = 0; s < kSets; ++s) {
-    // Patches each header to point at its list of perSet entries, laid back to back right after
-    // the head.
-    putU32(head.bytes, head.setHeaderAt[s] + 4, kChannelLimit);
-    putU32(head.bytes, head.setHeaderAt[s] + kDlsSetAnimCountField, static_cast<uint32_t>(perSet));
-    putU32(head.bytes, head.setHeaderAt[s] + kDlsSetAnimListField, static_cast<uint32_t>(listAt));
-    listAt += perSet * 12;
-  }
-  // A single chunk serves every set because perSet is a whole number of chunks. Channel i % 64
-  // always stays below the limit of 64.
-  Bytes chunk(static_cast<std::size_t>(kEntriesPerChunk) * 12);
-  for (uint32_t i = 0; i < kEntriesPerChunk; ++i) {
-    putU32(chunk, std::size_t{i} * 12, i % kChannelLimit);
-    putU32(chunk, std::size_t{i} * 12 + 4, i);
-  }
+    // Patches each header to point at its planned list; the replay lists stay empty.
+    const uint32_t header = head.setHeaderAt[s];
+    putU32(head.bytes, header + kDlsSetAnimCountField, static_cast<uint32_t>(lists[s].entries));
+    putU32(head.bytes, header + kDlsSetAnimListField, static_cast<uint32_t>(lists[s].at));
+  }
+  // A single chunk serves every set because any run of whole entries from its front is a valid
+  // list. Channel i % 64 always stays below the limit of 64.
+  Bytes chunk(std::size_t{kEntriesPerChunk} * kChannelEntryBytes);
+  for (uint32_t i = 0; i < kEntriesPerChunk; ++i)
+    putChannelEntry(chunk, std::size_t{i} * kChannelEntryBytes, i % kChannelLimit, i);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   bool ok = std::fwrite(head.bytes.data(), 1, head.bytes.size(), f) == head.bytes.size();
-  for (uint64_t n = 0; ok && n < kSets * perSet; n += kEntriesPerChunk)
-    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  for (uint32_t s = 0; ok && s < kSets; ++s) ok = writeChannelEntries(f, chunk, lists[s].entries);
   ok = std::fclose(f) == 0 && ok;
-  // On success this is the head size plus all list bytes, which is the file's length.
-  return ok ? listAt : 0;
+  // The last list ends the file, so on success its end is the file's length.
+  return ok ? lists.back().at + lists.back().entries * kChannelEntryBytes : 0;
 }
 
 // Each field takes one byte, and bytes past the end read as 0. Empty input therefore gives no name
